BM_NavPath is meant to show what planning through the agent costs, but its Time and CPU columns also contain the bare Detour batch. The comparison is uneven too: Detour always goes first and takes the cold start, and two sides planning to different points would go unnoticed. The columns should cover the agent's batch only. Neither side should be favoured by batch order, and first-use costs should stay out of the timings, the ratio and the allocation count. If a goal has no path, or the sides snap it to different points, the run should stop with an error before measuring. The benchmark's name must not change.

The loop body in BM_NavPath runs two batches per iteration: `detour.Time` over all goals with `raw.Plan`, then `ours.Time` over the same goals with `agent->SetDestination`. The two stopwatches separate them properly. The framework, however, knows nothing about those stopwatches. Its clock runs for the whole body of `for (auto _ : state)`, so the Time and CPU columns report the sum of both batches.

That sum is misleading in practice. Suppose, purely as an illustration, that the Detour batch takes 600 µs and the agent's batch takes 900 µs for the 64 goals. The present loop reports about 1500 µs per iteration under a name that suggests agent planning. If the agent became 10% slower, the column would move by only 6%. With the clock running during the agent's batch alone, the column reads about 900 µs and the same slowdown shows as 10%.

The framework offers two ways to correct this. One is manual time, where each iteration reports its own seconds. It would fit the stopwatch style, but the framework then adds a suffix to the benchmark's name, and any filter or stored comparison that uses the name would stop matching. It would also leave the CPU column covering both batches. The other way is `PauseTiming` and `ResumeTiming`, which keep the name and correct both columns, so I use those.

Pausing has a small cost, because each call reads the clocks, and part of that reading falls inside the measured stretch. Around a single query this would matter. Here it surrounds a batch of 64 plans, so it should be a very small share. The stopwatch for the agent starts after the resume and stops before the pause, so the figures derived from it are free of that cost anyway.

The framework must find its clock running when an iteration ends. The agent's batch therefore resumes on entry and pauses on exit, and the loop pauses at its top and resumes after both batches. The clock state is then the same on either path through the loop. What remains on the framework's clock besides the agent's batch is the loop's own bookkeeping and the two `DoNotOptimize` calls, which is negligible.

The second weakness is the first iteration. The Detour batch always runs first, so it meets the mesh and the query's working memory cold, and the agent's first batch then finds them warm. That makes the baseline look slower and the agent look relatively better. In the other direction, whatever the agent sets up on its first plan lands in its own first batch, while `raw.Place` is called before anything is timed. Over many iterations both effects fade, but in a short run they do not.

One untimed round of both sides before the stopwatches exist solves this. After it, the mesh is warm for both sides and the agent has planned every goal once. It also changes what the allocation count means: allocations made only on first use no longer enter it. If the first plans made 3 such allocations and the run had 10 iterations, the present loop would spread 3 over 640 queries and show about 0.0047 per query. The new count is 0 in that case, which is the right answer to a per-query question. An allocation that recurs in later rounds is still counted, because the `AllocationScope` surrounds each measured agent batch.

The third weakness is the fixed order. Once the loop is running, every Detour batch follows an agent batch and every agent batch follows a Detour batch. The agent does more than the bare queries, so it probably touches more memory, and whatever it pushes out of the caches is always charged to Detour. The existing comment claims that interleaving gives both sides the same caches, which is not quite so. If the side that begins alternates, the sequence becomes Detour, agent, agent, Detour, Detour, agent, and so on. Apart from the ends of the run, each side then follows itself as often as it follows the other.

I considered leaving the order fixed and relying on the untimed round, but that round only removes the cold start and does nothing about a steady effect. Running all Detour batches first and all agent batches afterwards would be worse, because the processor's clock speed may drift between the two halves. Alternating keeps the batches close together in time and needs just one flag.

The last gap concerns what the ratio compares. The present check counts the goals for which each side found something and requires both counts to equal the number of queries. Take a goal that Detour snaps to (3, 0, 1) and the agent to (1, 0, 1). Both sides find a path, both counts rise by one, and the check passes, although the two paths differ in length and in cost. Under the new check those points are 2 m apart, and the run stops with an error.

To make that comparison possible, `RawDetour` has to keep the snapped end of its last plan, so `end` becomes a member beside `start` instead of a local in `Plan`. The agent already offers its side through `Destination()`, which is the point on the mesh that `SetDestination` snapped to. Both sides are set up to search the same mesh with the same extents, so the points should agree, probably exactly. I allow 0.01 m so that a harmless rounding difference does not fail the run.

The comparison belongs in the untimed round and not in the measured batches, where it would add work to one side or the other. Both sides plan the same goals from the same start in every round, so checking each goal once is enough. When a goal has no path, the round returns the text already used for that case, and the benchmark stops at once instead of measuring first. The count check after the loop stays and still guards the measured rounds.

The comments need care as well. The heading should say what the framework's time means and that the first round enters no figure. The remark about both sides seeing the same caches gives way to one that explains the alternation. A short remark at the registration helps whoever reads the output. Because the framework picks its iteration count from the time it sees, and that time is now shorter, a run will do more iterations and last somewhat longer overall. That is acceptable for a column that means what it says.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The name should still be BM_NavPath/64. The Time column divided by 64 should lie close to the agent's own time per query, whereas today it is higher by the Detour share. Making one side snap with different extents should produce the new error. Finally, a run with one iteration should show a ratio near that of a long run, apart from noise.

@@ -1,6 +1,8 @@
 // Path planning through the agent layer (NavAgent::SetDestination: read the transform, snap the
 // target, plan, straighten the corridor's first corners) against the same bare Detour queries on
 // the same mesh (nearest polygon of the goal, findPath, findStraightPath), measured in the same run.
+// The time the framework reports is the agent's batch alone; Detour's shows only in the ratio.
+// Each run begins with one round of both sides that checks them and enters no figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,6 +58,7 @@
     float extents[3] = {2.f, 4.f, 2.f};
     dtPolyRef startRef = 0;
     float start[3] = {};
+    float end[3] = {};  // where the last planned goal snapped to
     dtPolyRef path[eng::NavMeshWorld::MaxPathPolygons];
     float straight[3 * MaxCorners];
 
@@ -65,11 +68,10 @@
         return startRef != 0;
     }
 
-    /// Corners of the path, 0 when the goal is off the mesh.
+    /// Corners of the path, 0 when the goal is off the mesh. Leaves the snapped goal in `end`.
     int Plan(eng::Vector3 to) {
         const float b[3] = {to.x, to.y, to.z};
         dtPolyRef endRef = 0;
-        float end[3];
         query->findNearestPoly(b, extents, &filter, &endRef, end);
         if (!endRef) return 0;
         int count = 0, corners = 0;
@@ -78,6 +80,23 @@
         return corners;
     }
 };
+
+/// One round of both sides that no figure includes. It keeps cold caches and whatever the agent
+/// sets up on its first plans out of the measurement, and checks goal by goal that both sides
+/// plan to the same point of the mesh: a ratio between different paths would mean nothing.
+/// Returns what is wrong, or null when the two sides can be compared.
+const char* WarmUp(RawDetour& raw, eng::NavAgent& agent, const std::vector<eng::Vector3>& goals) {
+    constexpr float Tolerance = 0.01f;  // [Units: m] between the two snapped goals
+    for (const eng::Vector3& g : goals) {
+        const bool rawFound = raw.Plan(g) > 0;
+        const bool agentFound = agent.SetDestination(g);
+        if (!rawFound || !agentFound) return "a query found no path";
+        const eng::Vector3 rawEnd{raw.end[0], raw.end[1], raw.end[2]};
+        if (eng::Vector3::Distance(agent.Destination(), rawEnd) > Tolerance)
+            return "the agent and Detour plan to different points";
+    }
+    return nullptr;
+}
 
 void BM_NavPath(benchmark::State& state) {
     const int queries = static_cast<int>(state.range(0));
@@ -105,20 +124,45 @@
         state.SkipWithError("the start is off the mesh");
         return;
     }
-    // Both sides are timed batch by batch, interleaved, so they see the same caches and clock.
+    if (const char* problem = WarmUp(raw, *agent, goals)) {
+        state.SkipWithError(problem);
+        return;
+    }
     bench::Stopwatch ours, detour;
     int planned = 0;
     int rawPlanned = 0;
     std::size_t allocs = 0;
-    for (auto _ : state) {
+    const auto detourBatch = [&] {
         detour.Time([&] {
             for (const eng::Vector3& g : goals) rawPlanned += raw.Plan(g) > 0 ? 1 : 0;
         });
+    };
+    // The framework's clock runs during this batch and is paused during Detour's, so the time it
+    // reports, and the iteration count it picks from that time, are the agent's.
+    const auto agentBatch = [&] {
+        state.ResumeTiming();
         bench::AllocationScope scope;
         ours.Time([&] {
             for (const eng::Vector3& g : goals) planned += agent->SetDestination(g) ? 1 : 0;
         });
         allocs += scope.Count();
+        state.PauseTiming();
+    };
+    // Both sides are timed batch by batch, interleaved, so they see the same clock speed. The side
+    // that begins alternates: each then follows itself as often as the other, and neither always
+    // pays for what the other leaves in the caches.
+    bool agentFirst = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (agentFirst) {
+            agentBatch();
+            detourBatch();
+        } else {
+            detourBatch();
+            agentBatch();
+        }
+        agentFirst = !agentFirst;
+        state.ResumeTiming();  // the framework expects a running clock at the end of an iteration
         benchmark::DoNotOptimize(planned);
         benchmark::DoNotOptimize(rawPlanned);
     }
@@ -134,6 +178,7 @@
     if (planned != rawPlanned || planned != queries * static_cast<int>(state.iterations()))
         state.SkipWithError("a query found no path");
 }
+// Time and CPU: one batch of goals planned through the agent.
 BENCHMARK(BM_NavPath)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
